The host can give each open page an id of its own. Calls then carry that id, events go to that one page, and its opening and end are reported to the page handlers. HtmlHostTests checks only the shared call handler and the shared event stream, so a mix-up between two open tabs would pass unnoticed. Please cover pages with ids: a call reaches the page handler with its own id, an id that is not open is refused, events stay with their page, each end is reported once, and opening such a page needs the token.

HtmlHost has two ways of talking to a page. One is shared: a single call handler and a single event stream. The other gives every page that opens `/events?page=<name>` an id, and its calls, its events and its end are all tied to that id. The header comment of this test file describes event tests purely in terms of the kept list and a newly connected tab, which is the shared way. The id-based way is documented in HtmlHost.h, with `SetPageHandlers`, `OpenPages` and the overloads of `RunScript` and `SetElementText` that take a page, and it deserves the same treatment here.

The risk is concrete. Suppose two tabs show the same page and the host gives them ids 1 and 2. If a regression ignored the `X-Page-Id` header, a `getData` call with the argument `zoom` from tab 2 would land in the shared handler. The shared checks would still pass, because they send no page id and expect the shared handler to answer. With the new checks, that same call must come back as the JSON text `"call 2 getData:zoom"`, and an answer of `1` from the shared handler fails at once.

I want the tests to run against a live host with real streams, as the existing ones do. The id exists only as long as the stream does, so there is no pure function to call instead. `Testing::Tab` already opens a named page's stream, returns its id, waits for text on it and can close it, so the only missing piece is something that records what the page handlers are told.

That recorder is a small class, `PageLog`. It attaches three handlers to a host before `Start` and keeps one line of text per report, such as `opened 1 start`, `call 1 getData:zoom` or `ended 1`. I considered separate containers for openings, calls and ends, but plain strings let one `WaitFor` and one `Count` serve every kind of report, and a failing expectation is easy to read.

The handlers run on the host's call threads, so the entries sit behind a mutex. An opening or an end may be reported a moment after the tab has its id or has closed, so the test has to wait for it instead of looking once. The wait uses a condition variable and real time, limited to ten seconds. The fixture's `ManualClock` would be wrong here, because it moves only when told, and a report that never came would hold the test forever.

Lifetimes matter as well. Reports may arrive until `Stop` returns, including during the host's destruction, so each test declares its `PageLog` before its `HtmlHost`. The counter that the shared handler increments is declared ahead of the host for the same reason. The tabs come after the host and therefore go first.

For calls, I open two tabs with the same name on purpose. With different names, a host that looked pages up by name would still route correctly; with equal names, only the id can tell the tabs apart. Each id makes the same call, the answer must contain that id, and the shared counter must still be zero afterwards.

The refused id needs a value that is certainly not open. Adding the two ids gives one: both are nonzero, so the sum equals neither of them, even if the addition wrapped. With ids 1 and 2 the call names page 3 and must get 403. The status alone would not show that no handler ran, so the test also requires that the log holds no call for page 3 and that the shared counter has not moved. A last call without any page id must still go to the shared handler, which answers `1` and raises the counter to one.

For events, showing that something did not arrive is the difficult part. Looking at a stream immediately after sending proves little, because a misdirected event might still be on its way. I therefore send each stream something of its own after the event that must not reach it, and wait for that later text. When `last for first` has arrived on the first tab, a leaked `text for second` would already stand before it. The shared stream gets the same treatment with `text for all`.

The test does not claim anything about whether the two pages with ids also receive the shared text. HtmlHost.h says that what is sent for an id reaches that page alone, but it does not clearly state the reverse, so I leave that out. I also avoid `RunScript` for a page that has announced nothing, since the shared stream's rule for that situation need not apply to pages with ids. Instead, each page announces a function of its own, and then `jsSecond` must be refused for the first page while `jsFirst` is accepted.

The end of a page has two causes, and both belong in one test because the promise is the same: one report per id. The first tab closes itself. Once its end is reported, `OpenPages` must hold only the other id, `SetElementText` for the closed page must return false, and a call with its id must get 403. The second tab is still open when `Stop` runs. After `Stop` returns no handler runs any more, so the counts are final and each id must have exactly one `ended` entry. Counting is essential here, because waiting alone would not notice a duplicate report.

The existing token test is the right place for one more request: opening `/events?page=monitor` without the token. It must be answered with 403 like the other requests there, and `OpenPages` must then be empty. That second check adds something the status does not, much as the untouched call counter does for refused calls.

The remaining changes are small. The recorder needs `<chrono>`, `<condition_variable>` and `<mutex>`, while `<algorithm>`, which supplies `std::count`, is already included. The header comment must change too: its sentence about event tests comparing the kept list with a new tab would no longer hold for all of them, so I restrict it to the shared stream and describe the tests of pages with ids next to it.

No existing check is loosened, and nothing in the host's interface has to move. The expectations rest on what HtmlHost.h promises, together with the announce call this file already uses. One assumption remains: I take it that an announce call carrying a page id is recorded for that page, which is probably so given that `RunScript` for a page returns false when that page did not announce the function.

@@ -3,8 +3,10 @@
  * its handler and which events it keeps. The fixture starts one host on a temporary page folder
  * with a handler that counts and echoes calls; tests that need another handler, no folder or a
  * host that ends early start their own. Requests go through an HTTP client, except that tests of
- * body framing write raw bytes to a socket. Event tests compare the host's kept list with what a
- * newly connected tab receives, so both views must agree in content and order.
+ * body framing write raw bytes to a socket. Tests of the shared event stream compare the host's
+ * kept list with what a newly connected tab receives, so both views must agree in content and
+ * order. Tests of pages with ids hold several tabs open and check what each one receives and what
+ * the host reports to its page handlers.
  */
 #include "Platform/htmlhost/HtmlHost.h"
 
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace Platform {
@@ -60,6 +65,60 @@
     // another thread.
     std::atomic<int> calls_{0};
 };
+
+// What a host reports of its pages with ids, one text per report: "opened 1 start",
+// "call 1 getData:zoom", "ended 1". The host's threads write it until Stop returns, so a test
+// declares it before its host.
+class PageLog {
+public:
+    // Before the host's Start. A call is answered with its own entry as JSON text.
+    void Attach(HtmlHost& host)
+    {
+        host.SetPageHandlers(
+            [this](std::uint64_t page, const std::string& name) { Add("opened " + std::to_string(page) + " " + name); },
+            [this](std::uint64_t page, const std::string& method, const std::vector<std::string>& args) {
+                const std::string entry =
+                    "call " + std::to_string(page) + " " + method + ":" + (args.empty() ? std::string() : args[0]);
+                Add(entry);
+                return nlohmann::json(entry).dump();
+            },
+            [this](std::uint64_t page) { Add("ended " + std::to_string(page)); });
+    }
+
+    // Waits in real time, as the fixture's manual clock moves only when told; bounded, so a report
+    // that never comes fails the test.
+    bool WaitFor(const std::string& entry)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+        });
+    }
+
+    std::ptrdiff_t Count(const std::string& entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::count(entries_.begin(), entries_.end(), entry);
+    }
+
+private:
+    void Add(const std::string& entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> entries_;
+};
+
+// The headers of a call made by the page with the id `page`.
+Testing::HttpHeaders PageHeaders(const HtmlHost& host, std::uint64_t page)
+{
+    return {{"X-Host-Token", host.Token()}, {"X-Page-Id", std::to_string(page)}};
+}
 
 // A call whose body is exactly `size` bytes: its one argument pads it.
 std::string CallBodyOfSize(std::size_t size)
@@ -142,6 +201,9 @@
     foreign.emplace_back("Host", "evil.example:80");
     EXPECT_EQ(client.Get("/index.html", foreign)->status, 403);
     EXPECT_EQ(client.Post("/call", foreign, R"({"method":"getData"})", "application/json")->status, 403);
+    // A page's own stream needs the token as well: without it no page is opened.
+    EXPECT_EQ(client.Get("/events?page=monitor")->status, 403);
+    EXPECT_TRUE(host_.OpenPages().empty());
     // The status alone would not show whether a call ran before it was refused; the untouched
     // counter does.
     EXPECT_EQ(calls_.load(), 0);
@@ -323,6 +385,46 @@
     EXPECT_EQ(nlohmann::json::parse(events[2])["text"], "Norvik \"Vistrel\"");
 }
 
+TEST_F(HtmlHostTest, ACallWithAPageIdReachesThePageHandlerWithThatId)
+{
+    PageLog log;
+    std::atomic<int> shared{0};
+    HtmlHost host;
+    log.Attach(host);
+    ASSERT_TRUE(host.Start({}, [&](const std::string&, const std::vector<std::string>&) {
+        ++shared;
+        return std::string("1");
+    }));
+    // Both tabs show the same page, so only the id tells them apart.
+    Testing::Tab first(host, "monitor");
+    Testing::Tab second(host, "monitor");
+    const std::uint64_t firstId = first.Id();
+    const std::uint64_t secondId = second.Id();
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(firstId, secondId);
+
+    Testing::HttpClient client(host.Port());
+    const std::string body = R"({"method":"getData","args":["zoom"]})";
+    for (const std::uint64_t id : {firstId, secondId}) {
+        const auto answer = client.Post("/call", PageHeaders(host, id), body, "application/json");
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(answer->body, "\"call " + std::to_string(id) + " getData:zoom\"");
+    }
+    // Neither id is 0, so their sum is the id of neither tab.
+    const std::uint64_t unknown = firstId + secondId;
+    const auto refused = client.Post("/call", PageHeaders(host, unknown), body, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(log.Count("call " + std::to_string(unknown) + " getData:zoom"), 0);
+    EXPECT_EQ(shared.load(), 0);
+    // A call without an id still goes to the shared handler.
+    const auto plain = client.Post("/call", {{"X-Host-Token", host.Token()}}, body, "application/json");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, "1");
+    EXPECT_EQ(shared.load(), 1);
+}
+
 // A page call that breaks its handler costs that request only: the host
 // answers it as failed and serves the next.
 TEST_F(HtmlHostTest, AHandlerThatThrowsFailsThatCallOnly)
@@ -418,6 +520,71 @@
     // The host still keeps three events at this point, but the new page is sent only the one that
     // follows the last navigation. Replaying the navigation would send the page away again.
     EXPECT_EQ(StreamLines(host_, 1), std::vector<std::string>{R"({"element":"now","text":"3"})"});
+}
+
+TEST_F(HtmlHostTest, WhatIsSentForAPageIdReachesThatPageOnly)
+{
+    PageLog log;
+    HtmlHost host;
+    log.Attach(host);
+    ASSERT_TRUE(host.Start({}, {}));
+    Testing::Tab first(host, "monitor");
+    Testing::Tab second(host, "monitor");
+    Testing::Tab shared(host, Testing::Tab::Shared{});
+    const std::uint64_t firstId = first.Id();
+    const std::uint64_t secondId = second.Id();
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    Testing::HttpClient client(host.Port());
+    client.Post("/call", PageHeaders(host, firstId), R"({"method":"announce","args":["jsFirst"]})", "application/json");
+    client.Post("/call", PageHeaders(host, secondId), R"({"method":"announce","args":["jsSecond"]})",
+                "application/json");
+
+    EXPECT_FALSE(host.RunScript(firstId, "jsSecond", {}));
+    EXPECT_TRUE(host.RunScript(firstId, "jsFirst", {"a"}));
+    EXPECT_TRUE(host.SetElementText(secondId, "prod_name", "text for second"));
+    EXPECT_TRUE(host.SetElementText(firstId, "prod_name", "last for first"));
+    host.SetElementText("prod_name", "text for all");
+    // Each stream is read up to a text sent after the one it must not get, so a stray event would
+    // already have arrived.
+    ASSERT_TRUE(first.WaitFor("last for first"));
+    ASSERT_TRUE(second.WaitFor("text for second"));
+    ASSERT_TRUE(shared.WaitFor("text for all"));
+    EXPECT_NE(first.Received().find("jsFirst"), std::string::npos);
+    EXPECT_EQ(first.Received().find("text for second"), std::string::npos);
+    EXPECT_EQ(second.Received().find("jsFirst"), std::string::npos);
+    for (const char* text : {"jsFirst", "text for second", "last for first"}) {
+        EXPECT_EQ(shared.Received().find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(HtmlHostTest, APageWithAnIdEndsOnceWhetherItsTabOrTheHostGoes)
+{
+    PageLog log;
+    HtmlHost host;
+    log.Attach(host);
+    ASSERT_TRUE(host.Start({}, {}));
+    Testing::Tab leaving(host, "start");
+    Testing::Tab staying(host, "monitor");
+    const std::uint64_t leavingId = leaving.Id();
+    const std::uint64_t stayingId = staying.Id();
+    EXPECT_TRUE(log.WaitFor("opened " + std::to_string(leavingId) + " start"));
+    EXPECT_TRUE(log.WaitFor("opened " + std::to_string(stayingId) + " monitor"));
+
+    leaving.Close();
+    ASSERT_TRUE(log.WaitFor("ended " + std::to_string(leavingId)));
+    EXPECT_EQ(host.OpenPages(), std::vector<std::uint64_t>{stayingId});
+    EXPECT_FALSE(host.SetElementText(leavingId, "prod_name", "late"));
+    const auto late = Testing::HttpClient(host.Port())
+                          .Post("/call", PageHeaders(host, leavingId), R"({"method":"getData"})", "application/json");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 403);
+    EXPECT_EQ(log.Count("ended " + std::to_string(stayingId)), 0);
+    // No handler runs once Stop has returned, so the counts below are final.
+    host.Stop();
+    EXPECT_TRUE(staying.WaitForEnd());
+    EXPECT_EQ(log.Count("ended " + std::to_string(leavingId)), 1);
+    EXPECT_EQ(log.Count("ended " + std::to_string(stayingId)), 1);
 }
 
 TEST_F(HtmlHostTest, ASenderThatOutlivesItsHostSendsNothing)
